The totals footer says nothing about how it arrives at a sum. In a totalled column, a value that does not convert to a number silently counts as 0, and a NaN or infinite value spoils the whole total without a trace. It is also impossible to tell what triggered a full sum, how many changes it covered or how long it took. Please add diagnostics that point to the column and first row of such values, and optional debug output about sums. Displayed totals must stay as they are, repeated problems must not flood the log, and cell values must stay out of it.

The core of the problem is the inner loop of addRows. It reads ValueRole for each row of a totalled column, calls toDouble() without asking whether the conversion succeeded, and adds the result to the running sum. Text that is not a number therefore contributes 0, exactly like a genuine zero, and nothing records the difference. The footer then shows a plausible total that may be too small.

A concrete case makes this clear. Suppose column 1 is totalled and its three rows hold 100, the text "12,5" and 25. Today the loop adds 100, 0 and 25, and the column totals 125 with no sign that row 1 was not counted. With the change the sum is still 125, but a warning says that column 1 has one value that does not convert to a number, that the first is in row 1, and that its type is QString.

The opposite failure is louder on screen but just as hard to trace. If a cell holds a double that is NaN, the conversion succeeds and the sum becomes NaN, whatever the other rows contain. An infinite value also leaves the sum non-finite. Today the only evidence is a strange total, and someone has to search every row for the cause. I want such values counted separately, because the conversion flag alone does not catch them; std::isfinite does.

The second gap is the cause of a full sum. Seven signals share one functor, later, which only restarts the zero-interval timer. By the time sumAll runs, nothing remembers whether a removal, a reset or a header change asked for it, or how many signals arrived in between. That matters when the table feels slow, because a full sum reads every row for each totalled column.

I use a QLoggingCategory for all of this, since Qt already provides it and it can be switched at run time. Its default threshold is QtInfoMsg, so warnings appear and debug output stays off until a logging rule enables it. The category lives in an anonymous namespace because only this source file needs it.

To keep the cause, later becomes a lambda that takes a signal name and returns the functor to connect. Each connection passes a string literal, so the stored const char* stays valid. The functor calls requestSum, which records the name and sets the counter to zero if the timer is idle, then increments the counter and starts the timer. A removal followed by two data changes in the same turn is thus reported as one full sum after rowsRemoved with 3 changes. Keeping a list of all the names would tell more, but the first cause and the count are enough to see what is going on.

setSource needs its own treatment. A timer may still be running for the former source when a new one is set, and its recorded cause would then be attached to the wrong sum. So setSource overwrites the cause with setSourceModel and sets the count to 0 before it sums. sumAll stops the timer anyway, so the next request finds it idle and begins a new record.

The rowsInserted handler has two reasons to skip rows, and they deserve different treatment. Child rows are not part of the table, so they still return without a message. Top-level rows that arrive while a full sum is pending are also still skipped, but now a debug message says that they are left to that sum. When rows are added at once, the message gives their range and the number of totalled columns. That makes it possible to follow the two paths and spot rows that are read twice or not at all.

Blank cells need care, because an invalid QVariant or an empty string also fails the conversion. A missing amount is probably ordinary in many tables, and warning about it would bury the real problems. I count those values as empty and mention them only in debug output. In Qt 6 isNull() does not look inside a QString, so the empty string needs its own check.

Repetition is the next risk. Tables are filled a page at a time, and each page or full sum could warn about the same column again. I therefore keep a set of reported columns: the first report of a column is a warning, and later ones go to debug output. The set is cleared when a source is set or when the column count changes, because a column number may then mean something else. The price is that a second bad value in an already reported column does not warn again, which I accept; the debug output still has it.

The messages must not contain the values themselves. These are amounts from the user's records, and a log may travel further than the table does. The column, the row and the type name are enough to find the cell, so the warning for "12,5" says QString and leaves the text out. The debug message of a full sum likewise lists flags, counts and elapsed milliseconds, but no sums.

The arithmetic has to stay exactly as it is. toDouble(&isNumber) returns the same number as toDouble(), and that number is still added even when the conversion fails. I considered leaving out NaN values so that the total stays readable, but that would present an incomplete total as a good one and change what users see. In sumAll I read the row count once and only when there are totals, so a table without totalled columns is still not asked for its rows.

The extra cost per value is a flag test and a finiteness check; the type and emptiness are examined only for values that fail. The elapsed time covers the model reset, the summing and the direct reactions to the signals, which is the time the UI thread is actually held. QElapsedTimer starts regardless of the debug setting, which is negligible beside reading a table.

Tests should pin down the quiet cases as well as the noisy ones. A message handler can check that a text value yields one warning with the right column and row and without the text, that a second page with the same problem adds no further warning, and that a blank cell yields none. A NaN value should produce a warning that counts it as not finite. Existing expectations such as "8.00", "50.00" and "1,234.00" on the footer's totals should keep holding, since no sum and no displayed text changes.

@@ -12,10 +12,52 @@
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 
+#include <cmath>
+
 namespace ledrovo
 {
+
+namespace
+{
+
+// Warnings are shown; debug output (each sum and its cause) is off until a logging rule turns it on.
+// Messages name the place and type of a value, never the value: it is an amount from the user's records.
+Q_LOGGING_CATEGORY(totalsLog, "kit.totalsfooter", QtInfoMsg)
+
+// The values of one totalled column that did not give a finite number.
+struct ReadProblems
+{
+    int empty = 0;
+    int notNumbers = 0;
+    int notFinite = 0;
+    // The first value that is not a number or not finite; empty ones do not count here.
+    int firstRow = -1;
+    const char* firstType = nullptr;
+
+    // `isNumber` and `number` are what the conversion of `value` gave.
+    void check(int row, const QVariant& value, bool isNumber, double number)
+    {
+        if (isNumber && std::isfinite(number))
+            return;
+        const bool isText = value.typeId() == QMetaType::QString;
+        if (!isNumber && (value.isNull() || (isText && value.toString().isEmpty()))) {
+            ++empty;
+            return;
+        }
+        ++(isNumber ? notFinite : notNumbers);
+        if (firstRow < 0) {
+            firstRow = row;
+            firstType = value.typeName();
+        }
+    }
+};
+
+} // namespace
 
 // No rows, one column per source column; its header texts are the sums (and the label in the first column
 // that has no sum).
@@ -38,8 +80,12 @@
         if (_source)
             QObject::disconnect(_source, nullptr, this, nullptr);
         _source = source;
+        _reportedColumns.clear();
+        // Changes of the former source that still wait for a sum are not the cause of the one below.
+        _cause = "setSourceModel";
+        _changes = 0;
         if (source) {
-            const auto later = [this] { _resum.start(); };
+            const auto later = [this](const char* change) { return [this, change] { requestSum(change); }; };
             QObject::connect(source,
                              &QAbstractItemModel::rowsInserted,
                              this,
@@ -47,16 +93,24 @@
                                  // Child rows are not part of the table. While a full sum is
                                  // pending, new rows are skipped too, because it starts from zero
                                  // and will read them anyway.
-                                 if (!parent.isValid() && !_resum.isActive())
-                                     addRows(first, last);
+                                 if (parent.isValid())
+                                     return;
+                                 if (_resum.isActive()) {
+                                     qCDebug(totalsLog) << "rows" << first << "to" << last
+                                                        << "left to the pending full sum";
+                                     return;
+                                 }
+                                 qCDebug(totalsLog) << "adding rows" << first << "to" << last << "to"
+                                                    << _totalled.count(true) << "sums";
+                                 addRows(first, last);
                              });
-            QObject::connect(source, &QAbstractItemModel::rowsRemoved, this, later);
-            QObject::connect(source, &QAbstractItemModel::modelReset, this, later);
-            QObject::connect(source, &QAbstractItemModel::layoutChanged, this, later);
-            QObject::connect(source, &QAbstractItemModel::dataChanged, this, later);
-            QObject::connect(source, &QAbstractItemModel::headerDataChanged, this, later);
-            QObject::connect(source, &QAbstractItemModel::columnsInserted, this, later);
-            QObject::connect(source, &QAbstractItemModel::columnsRemoved, this, later);
+            QObject::connect(source, &QAbstractItemModel::rowsRemoved, this, later("rowsRemoved"));
+            QObject::connect(source, &QAbstractItemModel::modelReset, this, later("modelReset"));
+            QObject::connect(source, &QAbstractItemModel::layoutChanged, this, later("layoutChanged"));
+            QObject::connect(source, &QAbstractItemModel::dataChanged, this, later("dataChanged"));
+            QObject::connect(source, &QAbstractItemModel::headerDataChanged, this, later("headerDataChanged"));
+            QObject::connect(source, &QAbstractItemModel::columnsInserted, this, later("columnsInserted"));
+            QObject::connect(source, &QAbstractItemModel::columnsRemoved, this, later("columnsRemoved"));
         }
         // Sums at once rather than through the timer, so totals can be read as soon as the source
         // is set.
@@ -96,14 +150,31 @@
     }
 
 private:
+    // Starts the timer for a full sum and keeps, for the log, the first change that asked for it and
+    // how many did. `change` is a string literal.
+    void requestSum(const char* change)
+    {
+        if (!_resum.isActive()) {
+            _cause = change;
+            _changes = 0;
+        }
+        ++_changes;
+        _resum.start();
+    }
+
     // Rebuilds the flags first and the sums after them, since addRows reads the flags to know
     // which columns to add. A null source leaves no columns and so no totals.
     void sumAll()
     {
+        QElapsedTimer clock;
+        clock.start();
         // A sum requested earlier is covered by this one.
         _resum.stop();
         beginResetModel();
         const int columns = _source ? _source->columnCount() : 0;
+        // With another number of columns, a reported number may stand for another column.
+        if (columns != _totalled.size())
+            _reportedColumns.clear();
         _totalled.fill(false, columns);
         _sums.fill(0.0, columns);
         _labelColumn = -1;
@@ -119,8 +190,11 @@
         endResetModel();
         // Rows are added after the reset has ended, because addRows emits headerDataChanged, which
         // must refer to sections the view already knows.
-        if (_source && hasTotals() && _source->rowCount() > 0)
-            addRows(0, _source->rowCount() - 1);
+        const int rows = _source && hasTotals() ? _source->rowCount() : 0;
+        if (rows > 0)
+            addRows(0, rows - 1);
+        qCDebug(totalsLog) << "full sum of" << rows << "rows after" << _cause << "with" << _changes
+                           << "changes, totalled columns" << _totalled << "in" << clock.elapsed() << "ms";
     }
 
     // Adds the rows first to last, both included, to the sums so far: a sum of 100 and new rows of
@@ -133,12 +207,42 @@
             if (!_totalled.at(column))
                 continue;
             double sum = _sums.at(column);
-            for (int row = first; row <= last; ++row)
-                sum += _source->index(row, column).data(RecordTableModelBase::ValueRole).toDouble();
+            ReadProblems problems;
+            for (int row = first; row <= last; ++row) {
+                const QVariant value = _source->index(row, column).data(RecordTableModelBase::ValueRole);
+                bool isNumber = false;
+                const double number = value.toDouble(&isNumber);
+                problems.check(row, value, isNumber, number);
+                sum += number;
+            }
             _sums[column] = sum;
+            report(column, problems);
         }
         // One signal covers all sections, once the sums are complete.
         emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(_totalled.size()) - 1);
+    }
+
+    // Logs what addRows could not use in a column. Only the first report of a column is a warning: each
+    // further page or full sum may meet the same values again, and those reports are debug output.
+    void report(int column, const ReadProblems& problems)
+    {
+        if (problems.empty > 0)
+            qCDebug(totalsLog) << "column" << column << "has" << problems.empty << "empty values";
+        if (problems.firstRow < 0)
+            return;
+        const QString message = QStringLiteral("column %1: %2 values do not convert to a number, %3 are not finite; "
+                                               "the first is in row %4, of type %5")
+                                    .arg(column)
+                                    .arg(problems.notNumbers)
+                                    .arg(problems.notFinite)
+                                    .arg(problems.firstRow)
+                                    .arg(QString::fromUtf8(problems.firstType));
+        if (_reportedColumns.contains(column)) {
+            qCDebug(totalsLog).noquote() << message;
+            return;
+        }
+        _reportedColumns.insert(column);
+        qCWarning(totalsLog).noquote() << message;
     }
 
     QPointer<QAbstractItemModel> _source;
@@ -146,6 +250,10 @@
     QList<double> _sums;
     int _labelColumn = -1;
     QTimer _resum;
+    // For the log only: the columns already warned about, and what the latest full sum was asked for by.
+    QSet<int> _reportedColumns;
+    const char* _cause = nullptr;
+    int _changes = 0;
 };
 
 TotalsFooter::TotalsFooter(QWidget* parent)
